Detached threads with a fixed stack size are meant to reuse a few stacks, but the kept stacks are managed poorly. After a burst of such threads, their stacks stay mapped until another fixed-size start happens to come along. Once the idle set is full of one size, stacks of another size are unmapped as soon as they are collected, so that size gets no reuse. A start can also be refused for lack of memory while idle stacks sit unused. Finishing threads should help clean up, recently used stacks should be preferred, and idle stacks should be released before a start is refused.

A detached thread with a fixed stack size cannot free its own stack, so when its body returns it puts its handle and stack on `finished`, and somebody else has to join it. Today that somebody is always `take_stack`, which runs only when another thread with a fixed stack size is started. That one decision, together with the way the idle list is filled, causes most of what I want to fix.

The first consequence is memory that stays mapped after a burst. `run_detached` only appends to `finished`, and nothing there looks at the entries already queued. The limit `kIdleStacksKept` applies to `idle`, not to `finished`, so a quiet period after many threads leaves all their stacks mapped, including the pages they touched. The intention that only a few idle stacks are kept holds only once the next start has come.

Take 20 threads with 256 KiB stacks that finish one after another with no further start. With the present lines, `finished` ends with 20 entries and 20 stacks remain mapped, each with its guard page. With the new lines, each finishing thread first collects those that have already ended. If each one has ended before the next finishes, the last thread leaves 8 stacks in `idle` and itself in `finished`, so 9 are mapped instead of 20.

The second consequence concerns sizes. When a joined thread's stack is collected, it goes to `idle` only if `reuse.idle.size() < kIdleStacksKept`; otherwise it goes to `surplus` and is unmapped. The newcomer always loses, however long the other stacks have been unused. Since the later search wants an exact match on `usable`, idle stacks of a size that nobody asks for any more can block the set for good.

Suppose `idle` holds eight 256 KiB stacks and the program now starts 1 MiB threads one at a time. At each start the previous 1 MiB thread has ended, `8 < 8` is false, its stack is unmapped, the search finds no match, and a new 1 MiB mapping is made in the same call. With the new lines the collected stack joins `idle` as the ninth entry, the search takes it straight away, and eight remain, so nothing is mapped or unmapped. The response future code passes its callers' stack size through, so more than one size is at least possible in this program.

The order inside `take_stack` therefore matters: collect, then take, then trim. Trimming before taking could throw out the very stack this start needs, for instance when the only matching one is also the oldest. So `collect_finished` does not apply the limit at all, `take_idle` looks for a match, and `trim_idle` cuts the list back to the limit before the mutex is released. The list may exceed eight entries only while the mutex is held.

Trimming drops stacks from the front of `idle`, and new ones go to the back, so the stacks that have been idle longest are unmapped first. The search runs from the back for the same reason: the stack that became idle last is the most likely to have its pages resident and warm. I considered a separate limit per size, but that would let the total grow with the number of sizes. I also considered letting a larger stack serve a smaller request, but that would tie up big stacks with small threads, so I keep the exact match.

The joins move under the mutex. At present `take_stack` swaps the whole `finished` list out and joins without the lock, so a second start running at the same moment sees an empty list and may map a new stack needlessly. `pthread_tryjoin_np` does not wait, so holding the mutex across it is cheap. `munmap` is the expensive call, and it still happens after the lock is released, because `trim_idle` only hands back the stacks to unmap.

A thread whose body has returned may still be running its exit code on its stack. For that case `pthread_tryjoin_np` returns an error and the entry stays queued, as it does today, only now a later finish can pick it up as well as a later start. I do not want a blocking join here, since that would make a start or a finish wait for an unrelated thread. The price is that the cleanup is not exact: threads still exiting when the last one finishes stay in `finished` until the next opportunity.

The finishing thread must not collect itself. In `queue_finished` it therefore collects and trims first and appends its own handle last, all under one lock. It may then still unmap surplus stacks, because those belong to threads that have already been joined, while its own stack stays in use until it has ended. A dedicated cleanup thread would be the other way to do this, but it would mean one permanent extra thread to do work that the finishing threads can do in passing.

The third problem is refusal. If `mmap` or `mprotect` fails, `take_stack` gives up immediately, although up to eight idle stacks of other sizes may be holding the address space or memory that is missing. The new code releases all idle stacks and tries the mapping once more. It does so only if there was something to release; otherwise the first error stands. A request that is hopelessly large costs the idle set for nothing, but those stacks are simply mapped again when needed, which seems a fair price on a path that is failing anyway.

The error number deserves care too. Today `spawn_detached_thread` reads `errno` after `pthread_attr_destroy`, and after a `munmap` if `mprotect` was what failed, and either call could overwrite it. I make `map_stack` capture the number at the failing call and return it in a `std::expected`, so the caller formats exactly that error. The text still comes from `os_error_text`, and an ordinary refusal reads the same as now.

`give_back_stack`, used when `pthread_create` refuses the thread, follows the same rule: the returned stack becomes the most recently idle one and the oldest is dropped if there are too many. Threads started with a stack size of 0, such as the idle-connection thread in the HTTPS pool, have no `stack.mapping` and never enter this bookkeeping, so nothing changes for them.

A test should pin down three things. After a burst of more than eight threads with no further start, most of their stacks should be unmapped; since the moment a thread has really ended is not observable from its body, the threads need to finish spaced apart and the check needs some tolerance. After eight idle stacks of one size, sequential threads of another size should soon run at repeated addresses. Finally, under a tight address space limit, a start that fits only once the idle stacks are gone should succeed. The existing checks on reuse should still hold, because the limit of eight and the exact size match both remain.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <mutex>
 #include <sched.h>
@@ -36,14 +37,16 @@
 // stacks are handed back to the kernel page by page when a thread ends, so a thread started per
 // request would fault its stack in again every time, and each hand-back costs every processor
 // running this process a TLB flush. Such a thread is made joinable: when its body has returned it
-// queues itself as finished, and a later start joins it once it has ended (its stack is then no
-// longer in use) and takes its stack. A few idle stacks are kept; more are unmapped.
+// queues itself as finished, and a later start or finish joins it once it has ended (its stack is
+// then no longer in use) and makes its stack idle. A start takes an idle stack of its size. A few
+// idle stacks are kept, whatever their sizes; beyond that the ones idle longest are unmapped, so
+// a size no longer asked for does not keep out the sizes in use.
 constexpr size_t kIdleStacksKept = 8;
 
 struct StackReuse {
   std::mutex mutex;
   std::vector<std::pair<pthread_t, detail::OwnStack>> finished;  // bodies returned, not yet joined
-  std::vector<detail::OwnStack> idle;
+  std::vector<detail::OwnStack> idle;  // the one idle longest first
 };
 
 StackReuse& stack_reuse() {
@@ -56,62 +59,110 @@
   return size;
 }
 
-void unmap_stack(const detail::OwnStack& stack) { ::munmap(stack.mapping, stack.usable + page_size()); }
-
-// A stack of `usable` bytes (a multiple of the page size): an idle one of that size, or a new
-// mapping. Threads that finished are joined first and their stacks become idle.
-std::optional<detail::OwnStack> take_stack(size_t usable) {
-  StackReuse& reuse = stack_reuse();
-  std::vector<std::pair<pthread_t, detail::OwnStack>> finished;
-  {
-    std::lock_guard lock(reuse.mutex);
-    finished.swap(reuse.finished);
-  }
-  std::vector<detail::OwnStack> surplus;
-  for (auto& [handle, stack] : finished) {
+void unmap_stacks(const std::vector<detail::OwnStack>& stacks) {
+  for (const auto& stack : stacks) ::munmap(stack.mapping, stack.usable + page_size());
+}
+
+// Joins the finished threads that have ended; their stacks become idle, for the moment without
+// regard to the limit. The caller holds the mutex.
+void collect_finished(StackReuse& reuse) {
+  for (size_t i = 0; i < reuse.finished.size();) {
+    const auto [handle, stack] = reuse.finished[i];
     // Its body returned, but it may still be on its way out: such a thread is left for a later
-    // start rather than waited for.
+    // start or finish rather than waited for.
     if (pthread_tryjoin_np(handle, nullptr) != 0) {
-      std::lock_guard lock(reuse.mutex);
-      reuse.finished.emplace_back(handle, stack);
+      ++i;
       continue;
     }
-    std::lock_guard lock(reuse.mutex);
-    if (reuse.idle.size() < kIdleStacksKept) {
-      reuse.idle.push_back(stack);
-    } else {
-      surplus.push_back(stack);
-    }
-  }
-  for (const auto& stack : surplus) unmap_stack(stack);
-  {
-    std::lock_guard lock(reuse.mutex);
-    for (size_t i = 0; i < reuse.idle.size(); ++i) {
-      if (reuse.idle[i].usable != usable) continue;
-      detail::OwnStack found = reuse.idle[i];
-      reuse.idle.erase(reuse.idle.begin() + static_cast<std::ptrdiff_t>(i));
-      return found;
-    }
-  }
+    reuse.finished.erase(reuse.finished.begin() + static_cast<std::ptrdiff_t>(i));
+    reuse.idle.push_back(stack);
+  }
+}
+
+// Takes the idle stack of `usable` bytes that was in use last, if there is one: its pages are the
+// likeliest to be warm. The caller holds the mutex.
+std::optional<detail::OwnStack> take_idle(StackReuse& reuse, size_t usable) {
+  for (size_t i = reuse.idle.size(); i-- > 0;) {
+    if (reuse.idle[i].usable != usable) continue;
+    const detail::OwnStack found = reuse.idle[i];
+    reuse.idle.erase(reuse.idle.begin() + static_cast<std::ptrdiff_t>(i));
+    return found;
+  }
+  return std::nullopt;
+}
+
+// Removes the stacks idle longest until at most `keep` are left. The caller holds the mutex and
+// unmaps the returned stacks after releasing it.
+std::vector<detail::OwnStack> trim_idle(StackReuse& reuse, size_t keep) {
+  if (reuse.idle.size() <= keep) return {};
+  const auto kept = reuse.idle.end() - static_cast<std::ptrdiff_t>(keep);
+  std::vector<detail::OwnStack> surplus(reuse.idle.begin(), kept);
+  reuse.idle.erase(reuse.idle.begin(), kept);
+  return surplus;
+}
+
+// Maps a new stack of `usable` bytes above a guard page, or gives the system's error number.
+std::expected<detail::OwnStack, int> map_stack(size_t usable) {
   void* mapping = ::mmap(nullptr, usable + page_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (mapping == MAP_FAILED) return std::nullopt;
+  if (mapping == MAP_FAILED) return std::unexpected(errno);
   if (::mprotect(mapping, page_size(), PROT_NONE) != 0) {
+    const int rc = errno;  // before munmap can change it
     ::munmap(mapping, usable + page_size());
-    return std::nullopt;
+    return std::unexpected(rc);
   }
   return detail::OwnStack{mapping, usable};
 }
 
+// A stack of `usable` bytes (a multiple of the page size): an idle one of that size, or a new
+// mapping. When the system refuses the mapping, all idle stacks are released and it is asked once
+// more. Gives the system's error number when that fails too.
+std::expected<detail::OwnStack, int> take_stack(size_t usable) {
+  StackReuse& reuse = stack_reuse();
+  std::optional<detail::OwnStack> found;
+  std::vector<detail::OwnStack> surplus;
+  {
+    std::lock_guard lock(reuse.mutex);
+    collect_finished(reuse);
+    found = take_idle(reuse, usable);  // before trimming, which might drop the one wanted
+    surplus = trim_idle(reuse, kIdleStacksKept);
+  }
+  unmap_stacks(surplus);
+  if (found) return *found;
+  auto mapped = map_stack(usable);
+  if (mapped) return mapped;
+  {
+    std::lock_guard lock(reuse.mutex);
+    surplus = trim_idle(reuse, 0);
+  }
+  if (surplus.empty()) return mapped;
+  unmap_stacks(surplus);
+  return map_stack(usable);
+}
+
+// Makes a stack idle that no thread came to run on.
 void give_back_stack(const detail::OwnStack& stack) {
   StackReuse& reuse = stack_reuse();
-  {
-    std::lock_guard lock(reuse.mutex);
-    if (reuse.idle.size() < kIdleStacksKept) {
-      reuse.idle.push_back(stack);
-      return;
-    }
-  }
-  unmap_stack(stack);
+  std::vector<detail::OwnStack> surplus;
+  {
+    std::lock_guard lock(reuse.mutex);
+    reuse.idle.push_back(stack);
+    surplus = trim_idle(reuse, kIdleStacksKept);
+  }
+  unmap_stacks(surplus);
+}
+
+// Queues the calling thread, which runs on `stack`, as finished. Those that finished before it are
+// collected first, so that the stacks of a burst of threads do not wait for the next start.
+void queue_finished(const detail::OwnStack& stack) {
+  StackReuse& reuse = stack_reuse();
+  std::vector<detail::OwnStack> surplus;
+  {
+    std::lock_guard lock(reuse.mutex);
+    collect_finished(reuse);
+    surplus = trim_idle(reuse, kIdleStacksKept);
+    reuse.finished.emplace_back(pthread_self(), stack);
+  }
+  unmap_stacks(surplus);
 }
 
 std::string os_error_text(int rc) {
@@ -133,9 +184,7 @@
   if (state->stack.mapping) {
     const detail::OwnStack stack = state->stack;
     state.reset();
-    StackReuse& reuse = stack_reuse();
-    std::lock_guard lock(reuse.mutex);
-    reuse.finished.emplace_back(pthread_self(), stack);
+    queue_finished(stack);
   }
   return nullptr;
 }
@@ -151,7 +200,7 @@
     auto stack = take_stack(usable);
     if (!stack) {
       pthread_attr_destroy(&attr);
-      return std::unexpected(os_error_text(errno));
+      return std::unexpected(os_error_text(stack.error()));
     }
     state->stack = *stack;
     pthread_attr_setstack(&attr, static_cast<char*>(stack->mapping) + page_size(), stack->usable);
